swa_write_items reports success for a tree that was never finished. A child left unset after swa_new_group, an item without a name, a number whose size is not 4, or a group whose size does not match its children goes out as it stands, and the damage only shows when a reader rejects the file. Writing such a tree should fail with the usual nonzero result before the sink receives any bytes, and the tree should be freed as after a failed write. A group whose children were already released by an earlier write should be refused too. Properly built trees must produce the same bytes as today.

swa_write_items starts by setting offset to SWA_HEADER_SIZE times count and goes straight into its loop over the items. Nothing at that point asks whether the tree is complete. The comment above swa_new_group says that the children start with type 0, that swa_level_valid rejects this type, and that each child therefore has to be set before writing. The rule exists only as a comment, so a caller that breaks it gets no signal from the writer. The header's demand that sizes must have been computed is in the same position.

The mistake is easy to make. The job runner's writer asks for a group with a given count and then fills items conditionally, for instance CCSID only when step.ccsid is above 0. If such a count and the number of items actually set ever drift apart, one child keeps its zeroed type and name. The cause is then in the writing program, but the failure appears in whichever program reads the file, so it is better reported where the tree is written.

I want the check to ask of the tree what swa_level_valid asks of the bytes, as far as the writer's items can get it wrong. An item needs a nonempty name and one of the four known types, and a number needs a size of 4. A group's size has to equal 24 bytes per child plus the sizes of those children. I demand equality for groups because the writer assigns offsets from the recorded sizes, so a size that is merely large enough would still shift whatever follows. The sum is 64 bits wide, so a total beyond 32 bits cannot pass as a match for a recorded size that has wrapped.

Checking inside the existing function would be the shortest route, but that function calls itself for each group's children. The headers of the outer level would already be with the sink when a bad child is found further down, and the deeper levels would be checked again at each recursion. I therefore move the present body into a file-local write_level that recurses on itself, and keep swa_write_items as the entry point that checks the whole tree once and then hands over. Its signature stays as it is, so callers need no change.

I also consider leaving out unset children silently, or running swa_compute_sizes from the writer. Skipping would hide a programming mistake and produce a file that lacks an item the caller meant to include. Recomputing would cover forgotten sizes only and would blur a step that callers already perform themselves. A refusal treats all these cases alike and uses the failure result that callers already have to handle.

Take a group with two children where the first is the number 7 and the second is never set. With sizes computed, the group records 48 + 4 + 0 = 52, so the size alone looks right. Today nothing at the start of swa_write_items stops this tree, and with a working sink the file goes out with a child of type 0. With the check, the empty name of the second child makes the call return 1, and the sink is not called at all. In a second case, a group holds one number but its size is still 0. The check computes 24 + 4 = 28, compares it with 0 and refuses.

A group that has already been written needs care, because its children pointer is cleared after the recursive call while its count probably remains. The check must not walk that array, so a positive count with no children is refused before the loop. An empty group has count 0 and size 0, and it still passes. On refusal I call swa_free_items on all the items, which matches the promise that a failed write frees the tree.

A test should use a sink that counts its calls and pin down a result of 1 with zero calls for an unset child, an empty name, a number with a wrong size and a group without computed sizes. One case should put the bad item two groups deep, since that shows the check runs before the outer headers are sent. A complete tree should still return 0 and give the same bytes. The comment on set_name also has to follow the strlen it mentions into write_level.

@@ -20,8 +20,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the item and everything below it is complete: it has a name and a known type, a number
+// has 4 bytes, and a group's size is that of its child level. The size differs when
+// swa_compute_sizes has not run on the finished tree. A group that has already been written has a
+// child count but no children array.
+bool item_writable(const SwaItem &item) {
+    if (item.name[0] == '\0') return false;
+    switch (item.type) {
+    case SWA_NUMBER: return item.size == 4;
+    case SWA_CHARS:
+    case SWA_BYTES: return true;
+    case SWA_GROUP: break;
+    default: return false;
+    }
+    if (item.count > 0 && !item.children) return false;
+    uint64_t size = uint64_t(item.count) * SWA_HEADER_SIZE;
+    for (uint32_t i = 0; i < item.count; i++) {
+        if (!item_writable(item.children[i])) return false;
+        size += item.children[i].size;
+    }
+    return size == item.size;
+}
+
 // A name longer than 10 characters is cut. The eleventh byte stays zero, which gives
-// swa_write_items the terminator its strlen needs.
+// write_level the terminator its strlen needs.
 void set_name(SwaItem *item, const char *name) {
     std::memset(item->name, 0, sizeof item->name);
     std::strncpy(item->name, name, SWA_NAME_MAX);
@@ -114,7 +136,7 @@
 
 int32_t swa_number_value(const uint8_t *data) { return int32_t(load_be32(data)); }
 
-// The children start with type 0, which swa_level_valid rejects, so each has to be set before
+// The children start with type 0, which swa_write_items refuses, so each has to be set before
 // writing. With n 0 the result is null.
 SwaItem *swa_new_group(SwaItem *item, const char *name, uint32_t n) {
     set_name(item, name);
@@ -166,7 +188,10 @@
     return total;
 }
 
-int swa_write_items(SwaItem *items, uint32_t count, swa_sink sink, void *context) {
+namespace {
+
+// Writes one level, and the levels below it, of a tree that swa_write_items has checked.
+int write_level(SwaItem *items, uint32_t count, swa_sink sink, void *context) {
     // Offsets can be given before any data is written because the second loop emits the data in
     // the same order without gaps: a number followed by 10 characters gets offsets 48 and 52.
     uint32_t offset = SWA_HEADER_SIZE * count;
@@ -190,7 +215,7 @@
         SwaItem &item = items[i];
         int failed = 0;
         if (item.type == SWA_GROUP) {
-            failed = swa_write_items(item.children, item.count, sink, context);
+            failed = write_level(item.children, item.count, sink, context);
             vMemFree(item.children);
             // Cleared so that a later swa_free_items does not free the array again. Writing uses
             // up the tree, so it cannot be written a second time.
@@ -212,6 +237,20 @@
     return 0;
 }
 
+}  // namespace
+
+// The whole tree is checked before the first byte goes out, so the sink receives nothing of a
+// refused tree. The tree is freed then, as after a failed write.
+int swa_write_items(SwaItem *items, uint32_t count, swa_sink sink, void *context) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!item_writable(items[i])) {
+            swa_free_items(items, count);
+            return 1;
+        }
+    }
+    return write_level(items, count, sink, context);
+}
+
 void swa_free_items(SwaItem *items, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
         if (items[i].type == SWA_GROUP && items[i].children) {
